The tests for the softphone profile leave parts of its contract unchecked. The sample output and ring devices share one name, so a full sample file cannot tell their lines apart. Sharpen the cases so that each field is pinned to its own line on reading and saving, and an empty line leaves just its own field alone. Also cover a repeated save, a new password replacing one that cannot be opened, the failure reason without the password, a chosen file location, the prefixes after a save, and the engine account. Program behaviour must not change.

The profile is a purely positional format. Nothing in a line says which field it belongs to, so the most likely regression is two fields that trade places. The sample data in `completo` is what the tests rely on to notice that, and it has a blind spot: the output device and the ring device are both "Casse". A check that compares either field with "Casse" is satisfied by either line.

Two examples show this. Take the fourteen-line sample and suppose the reader puts the ninth value into `cmb_ring_dev` and the tenth into `cmb_output_dev`. With the present data both fields become "Casse" and both expectations hold. With "Cuffie" as the tenth value, `cmb_output_dev` becomes "Cuffie" where "Casse" is expected, and the check fails. The nine-line case does expect "predefinito" for the ring device, so it would notice such a swap on reading, but it says nothing about saving.

Making the sample distinct is therefore the first step, and it is a small one. The two expectations that name the ring device have to follow: the one that depends on `c.righe >= 10`, and the one in the loop that checks the values after the caller name. Both keep their meaning and become stricter, because "Cuffie" can only come from the tenth line.

Distinct data alone does not give full coverage, because the existing tests compare a handful of fields each. I could add the missing `EXPECT_EQ` lines to each test, but that spreads the mapping over many places and makes the next omission easy. A single table of field and line in the fixture is better. It uses pointers to members of `DatiProfiloIax`, so one loop can both read and set any field.

The table has thirteen entries for fourteen lines. The third line, index 2, is always empty and has no field, so I leave it out of the table and check it separately as a bare "\r" after a save. The indices count from 0, so they serve directly as indices into both the sample list and the split file.

The field test works in both directions. It first reads the sample and compares each field with its own line. It then gives each field the number 100 plus its line index, saves, and looks at the raw lines. The output device should be saved as "108" on index 8 and the ring device as "109" on index 9. Inspecting the raw file matters, because a read-back through the same class would hide a swap made consistently in both directions.

The password is the one field whose raw line differs from its value. I do not want a special branch for it. `svela` returns the secret of a protected value and returns a clear value as it is, so I pass each saved line through it. The number "101" comes back from the protected line and the others come back untouched. That the password is really protected on disk is a separate matter, and the test that looks for the "BVX1:" marker handles it.

Empty lines need their own test. The header of `ProfiloIax` promises that an empty value leaves its field as it was. I empty one line at a time, preset that field to "prima", and compare every field. This catches two faults: an empty line that wipes its field, and an empty line that is skipped so that later values move up. With the codec line empty, for example, `ComboCodec` must stay "prima" and `cmb_input_dev` must still be "Mic".

Saving again without a change should give the same bytes. The protected form is documented as deterministic under one key, and a profile rewritten unchanged is meant to keep its bytes. The test that already reads the saved file back has everything needed: `altro` holds the values, and `salvato` holds the first save. One more save and one comparison are enough.

The test for a password protected with another key checks only one save with the field empty. The promise is wider: the unreadable text stays until a new password is typed. I save a second time to show that it still survives, then type "nuova" and save. The old protected text must be gone, the new password must not stand in clear, and a fresh reader must get "nuova". Without this, a version that always wrote the old text back would pass while making it impossible to change the password.

A failed save is documented to set `errore` and never to put the password in it. The present test checks the return value and the untouched file, but not the reason. I add both checks there. The password in that test is "nuova", an ordinary Italian word that a message about a key could well contain, so I change it to "prova-201", which no sensible message would hold by chance. I do not compare the message text, since the wording is not part of the contract.

`PathProfilo` also deserves a test, because a caller may point it elsewhere. I let the default file exist, choose another path, and expect the first read to return false rather than fall back to the default file. After the save, the chosen file must begin with "202\r\n" and the default file must be unchanged. Then I point the path at an existing folder with a file inside. That makes the write itself fail with a usable key, which is a different failure from the missing key. It does not depend on file permissions, so it should also hold when the tests run as root.

The last test covers what the rest of the program takes from the form. The account handed to the engine must carry the user id, password and server of the form. A save must also carry the prefixes into the shared state. I preset both shared prefixes to "9" and save "0" and "3", so a save that leaves them alone fails, and so does one that exchanges them. I use non-empty prefixes, because what an empty one should do on a save is not spelled out clearly enough to pin.

All of this stays in the tests. Every expectation comes from the documented behaviour of `ProfiloIax` and `ProtezioneSegreto` or from checks that already stand here, so I expect them to pass without touching the program. If one fails, the implementation probably departs from its own header, and that should be looked at before the test is relaxed.

@@ -23,8 +23,30 @@
         return out;
     }
     static QList<QByteArray> completo(const QByteArray& password) {
-        return {"201", password, "",      "10.0.0.5", "0699", "Ufficio", "GSM",
-                "Mic", "Casse",  "Casse", "c:\\out",  "600",  "0",       "3"};
+        return {"201", password, "",       "10.0.0.5", "0699", "Ufficio", "GSM",
+                "Mic", "Casse",  "Cuffie", "c:\\out",  "600",  "0",       "3"};
+    }
+
+    // A field of the form and its line in the file, counted from 0 (line 2 has no field).
+    struct Posto {
+        const char* nome;
+        int riga;
+        QString DatiProfiloIax::*campo;
+    };
+    static QList<Posto> posti() {
+        return {{"user id", 0, &DatiProfiloIax::txt_userid},
+                {"password", 1, &DatiProfiloIax::txt_password},
+                {"server", 3, &DatiProfiloIax::txt_hostname},
+                {"caller number", 4, &DatiProfiloIax::txt_myphone},
+                {"caller name", 5, &DatiProfiloIax::txt_myname},
+                {"codec", 6, &DatiProfiloIax::ComboCodec},
+                {"input", 7, &DatiProfiloIax::cmb_input_dev},
+                {"output", 8, &DatiProfiloIax::cmb_output_dev},
+                {"ring device", 9, &DatiProfiloIax::cmb_ring_dev},
+                {"outgoing folder", 10, &DatiProfiloIax::TxtCodaOutgoing},
+                {"queue", 11, &DatiProfiloIax::TxtCoda},
+                {"landline prefix", 12, &DatiProfiloIax::TxtPrefisso},
+                {"mobile prefix", 13, &DatiProfiloIax::TxtPrefissoCellulari}};
     }
 };
 
@@ -50,7 +72,7 @@
         EXPECT_EQ(profilo.campi.txt_password, "segreta");
         EXPECT_EQ(profilo.campi.txt_hostname, "10.0.0.5");
         EXPECT_EQ(profilo.campi.cmb_output_dev, "Casse");
-        EXPECT_EQ(profilo.campi.cmb_ring_dev, c.righe >= 10 ? "Casse" : "predefinito");
+        EXPECT_EQ(profilo.campi.cmb_ring_dev, c.righe >= 10 ? "Cuffie" : "predefinito");
         EXPECT_EQ(profilo.campi.TxtPrefisso, c.prefisso);
         EXPECT_EQ(s.PrefissoFissi, c.prefisso);
     }
@@ -75,6 +97,10 @@
     EXPECT_EQ(altro.campi.TxtCodaOutgoing, "c:\\out");
     EXPECT_EQ(altro.campi.TxtPrefissoCellulari, "3");
     EXPECT_EQ(altro.campi.txt_myname, "Ufficio");
+
+    // Saved again unchanged, the file keeps its bytes, the protected password's too.
+    ASSERT_TRUE(altro.SalvaProfilo());
+    EXPECT_EQ(cartella.read("profilo.ini"), salvato);
 }
 
 TEST_F(Profilo, PasswordOfAnotherKeyIsKeptNotLost) {
@@ -86,6 +112,19 @@
     EXPECT_TRUE(profilo.campi.txt_password.isEmpty());
     ASSERT_TRUE(profilo.SalvaProfilo());
     EXPECT_TRUE(cartella.read("profilo.ini").contains(protetta.toLatin1()));
+    // A second save keeps it as well.
+    ASSERT_TRUE(profilo.SalvaProfilo());
+    EXPECT_TRUE(cartella.read("profilo.ini").contains(protetta.toLatin1()));
+
+    // A new password typed in the form takes its place.
+    profilo.campi.txt_password = "nuova";
+    ASSERT_TRUE(profilo.SalvaProfilo());
+    const QByteArray salvato = cartella.read("profilo.ini");
+    EXPECT_FALSE(salvato.contains(protetta.toLatin1()));
+    EXPECT_FALSE(salvato.contains("nuova"));
+    ProfiloIax altro(s, prot);
+    ASSERT_TRUE(altro.LeggiProfilo());
+    EXPECT_EQ(altro.campi.txt_password, "nuova");
 }
 
 TEST_F(Profilo, MissingFileLeavesTheFormAndFailedSaveKeepsTheFile) {
@@ -101,9 +140,12 @@
     // No key can be made: nothing is written, the password never in clear.
     ProtezioneSegreto senzaChiave(cartella.root()); // a folder: no key file there
     ProfiloIax bloccato(s, senzaChiave);
-    bloccato.campi.txt_password = "nuova";
+    bloccato.campi.txt_password = "prova-201";
     const QByteArray prima = cartella.read("profilo.ini");
     EXPECT_FALSE(bloccato.SalvaProfilo());
+    // The reason is given, without the password.
+    EXPECT_FALSE(bloccato.errore.isEmpty());
+    EXPECT_FALSE(bloccato.errore.contains("prova-201"));
     EXPECT_EQ(cartella.read("profilo.ini"), prima);
 }
 
@@ -136,7 +178,7 @@
         EXPECT_EQ(profilo.campi.txt_myname, c.letto);
         // Every later value stays in its place, the prefixes too.
         EXPECT_EQ(profilo.campi.ComboCodec, "GSM");
-        EXPECT_EQ(profilo.campi.cmb_ring_dev, "Casse");
+        EXPECT_EQ(profilo.campi.cmb_ring_dev, "Cuffie");
         EXPECT_EQ(profilo.campi.TxtPrefisso, "0");
         EXPECT_EQ(profilo.campi.TxtPrefissoCellulari, "3");
         EXPECT_EQ(s.PrefissoCellulari, "3");
@@ -180,4 +222,86 @@
     EXPECT_EQ(altro.campi.TxtPrefissoCellulari, "3");
 }
 
+// Each field is read from its own line and saved on it.
+TEST_F(Profilo, EachFieldHasItsOwnLine) {
+    const QList<QByteArray> v = completo("segreta");
+    cartella.write("profilo.ini", righe(v));
+    ASSERT_TRUE(profilo.LeggiProfilo());
+    for (const Posto& p : posti()) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(profilo.campi.*p.campo, QString::fromLatin1(v[p.riga]));
+        profilo.campi.*p.campo = QString::number(100 + p.riga);
+    }
+    ASSERT_TRUE(profilo.SalvaProfilo());
+    const QList<QByteArray> r = cartella.read("profilo.ini").split('\n');
+    ASSERT_EQ(r.size(), 15);
+    EXPECT_EQ(r[2], "\r");
+    for (const Posto& p : posti()) {
+        SCOPED_TRACE(p.nome);
+        // Opens the password's line; the others are in clear and come back as they are.
+        const auto letto = prot.svela(QString::fromLatin1(r[p.riga]).trimmed());
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, QString::number(100 + p.riga));
+    }
+}
+
+// An empty line leaves its field as it was and moves no other value.
+TEST_F(Profilo, AnEmptyLineLeavesOnlyItsOwnField) {
+    for (const Posto& vuoto : posti()) {
+        SCOPED_TRACE(vuoto.nome);
+        QList<QByteArray> v = completo("segreta");
+        v[vuoto.riga].clear();
+        cartella.write("profilo.ini", righe(v));
+        profilo.campi = {};
+        profilo.campi.*vuoto.campo = "prima";
+        ASSERT_TRUE(profilo.LeggiProfilo());
+        for (const Posto& p : posti()) {
+            SCOPED_TRACE(p.nome);
+            EXPECT_EQ(profilo.campi.*p.campo, p.riga == vuoto.riga
+                                                  ? QStringLiteral("prima")
+                                                  : QString::fromLatin1(v[p.riga]));
+        }
+    }
+}
+
+TEST_F(Profilo, TheFileIsWherePathProfiloSays) {
+    cartella.write("profilo.ini", righe(completo("segreta")));
+    const QByteArray prima = cartella.read("profilo.ini");
+    ProfiloIax altrove(s, prot);
+    altrove.PathProfilo = cartella.map("altro.ini");
+    EXPECT_FALSE(altrove.LeggiProfilo());
+    altrove.campi.txt_userid = "202";
+    altrove.campi.txt_password = "prova-201";
+    ASSERT_TRUE(altrove.SalvaProfilo());
+    EXPECT_TRUE(cartella.read("altro.ini").startsWith("202\r\n"));
+    EXPECT_EQ(cartella.read("profilo.ini"), prima);
+
+    // A folder in the file's place: the write fails and says why, without the password.
+    cartella.write("occupato/dentro.txt", "x");
+    altrove.PathProfilo = cartella.map("occupato");
+    EXPECT_FALSE(altrove.SalvaProfilo());
+    EXPECT_FALSE(altrove.errore.isEmpty());
+    EXPECT_FALSE(altrove.errore.contains("prova-201"));
+    EXPECT_EQ(cartella.read("occupato/dentro.txt"), "x");
+}
+
+// What the rest of the program takes from the form: the engine's account and the prefixes.
+TEST_F(Profilo, AccountAndPrefixesFollowTheForm) {
+    profilo.campi.txt_userid = "201";
+    profilo.campi.txt_password = "segreta";
+    profilo.campi.txt_hostname = "centralino";
+    const AccountIax account = profilo.campi.account();
+    EXPECT_EQ(account.userid, "201");
+    EXPECT_EQ(account.password, "segreta");
+    EXPECT_EQ(account.hostname, "centralino");
+
+    s.PrefissoFissi = "9";
+    s.PrefissoCellulari = "9";
+    profilo.campi.TxtPrefisso = "0";
+    profilo.campi.TxtPrefissoCellulari = "3";
+    ASSERT_TRUE(profilo.SalvaProfilo());
+    EXPECT_EQ(s.PrefissoFissi, "0");
+    EXPECT_EQ(s.PrefissoCellulari, "3");
+}
+
 } // namespace
